SETDIBTODEV records that carry only a band of their bitmap's rows are drawn as if they held the whole bitmap, so bands land in the wrong place and cover their neighbours. Draw just the rows the record holds, where they belong, so banded pictures come out complete.

DibBlit reads scanCount and startScan from a SETDIBTODEV record and then ignores both. The source rectangle comes from ReadDibRows, which gives the height the header declares, and the whole cDst area is drawn. A record can hold fewer rows than that: scanCount rows, the first of them row startScan. The decoder takes the first stored row as row 0 of the bitmap, so a band with a non-zero startScan is shifted. The rows that the data does not hold are probably painted black, as the picture decoder's contract says for missing pixels.

Take a bottom-up bitmap of 8 rows, with src.y 0, cDst.y 8 and dst.y 100. For the upper band, startScan 4 and scanCount 4, the present code computes top = 0 and draws all 8 rows onto 100 to 108, so the four real rows end up at 104 to 108. With the change, first is 4, last is 8 and the offset above is 0, so top is 4 and the four rows go onto 100 to 104. For the lower band, startScan 0 and scanCount 4, the offset is 4, so its rows go onto 104 to 108 and the area of the upper band stays untouched.

I could copy the packed DIB and rewrite the height in its header, but that duplicates pixel data and ties this function to the header layouts. Cutting the source and destination rectangles is enough, because cSrc equals cDst for this record and one source row therefore matches one logical unit. The offset depends on direction: a bottom-up bitmap loses rows above last, while a top-down one loses rows before first. I do the arithmetic in int and double, so 16-bit coordinates cannot overflow.

The cut applies only when startScan is above 0 or scanCount is below the declared height, so a record with the full bitmap keeps its present rectangles, as do the other record types. A band that misses the requested rows now draws nothing, and the same holds for a scanCount of 0 or a band with a negative height. Tests should pin down both bands above, drawn in either order, a top-down band, a band outside the source rows, and an unchanged full bitmap.

@@ -39,16 +39,31 @@
         if (!U_WMRSETDIBTODEV_get(r.data, &dst, &cDst, &src, &usage, &scanCount, &startScan, &dib))
             return;
         cSrc = cDst;
+        // The pixels may be only a band of the bitmap: scanCount rows, the
+        // first of them row startScan.
         rop = U_SRCCOPY;
         fromBottom = true;
         break;
     default: return;
     }
     const std::span<const std::uint8_t> packed = Tail(r, dib);
-    const double top = fromBottom ? ReadDibRows(packed).Top(src.y, cSrc.y) : src.y;
-    QRectF source(src.x, top, cSrc.x, cSrc.y);
-    const QImage image = packed.empty() ? QImage() : GdiDecodePackedDibForBlit(dev, packed, &source, P(dst), P(cDst));
-    GdiStretchBlt(dev, image, source, P(dst), P(cDst), rop);
+    const DibRows rows = fromBottom ? ReadDibRows(packed) : DibRows{};
+    QPointF origin = P(dst), extent = P(cDst);
+    double y = src.y, count = cSrc.y;
+    if (type == U_WMR_SETDIBTODEV && (startScan > 0 || scanCount < rows.height)) {
+        // Only the rows in the band are drawn, each where the whole bitmap has it.
+        const double first = std::max<double>(src.y, startScan);
+        const double last = std::min<double>(src.y + cSrc.y, startScan + scanCount);
+        if (last <= first)
+            return;
+        origin.ry() += rows.bottomUp ? y + count - last : first - y;
+        y = first - startScan;
+        count = last - first;
+        extent.setY(count);
+    }
+    QRectF source(src.x, fromBottom ? rows.Top(y, count) : y, cSrc.x, count);
+    const QImage image = packed.empty() ? QImage() : GdiDecodePackedDibForBlit(dev, packed, &source, origin, extent);
+    GdiStretchBlt(dev, image, source, origin, extent, rop);
 }
 
 // BITBLT and STRETCHBLT with a device-dependent bitmap, or without any bitmap
